The TextSink test says its long text is "handed on in pieces", but it looks at the string only after the final flush. A sink that kept the whole text in memory until then would pass. The test should fail when text is not handed on while it is being made. It should also cover pieces handed on in the middle of a row, since today `written()` is called only after complete rows.

The long part of `WritesTheTextOfEachPut` makes 20000 rows of the same puts, calls `sink.written()` after each row and `sink.flush()` at the end. Only then does it compare the size and content of `written`. The comment in the loop says the text is handed on in pieces, yet nothing checks that. Once the last `flush()` has run, a string filled piece by piece and a string filled in one go are identical, so the property the comment names is never tested.

That property is the reason `TextSink` exists: a long output must never be held whole in memory. In the header, `written()` calls `flush()` once 64 KiB have gathered, while the class comment speaks of a megabyte. Suppose `written()` stopped flushing and the buffer simply grew. The present lines would still find `20000 * round.size()` characters with every row equal to `round`, and would pass. To catch this, the test has to compare what has been put with what has reached the string while the loop is still running.

I count the characters put in `made` and, after each row's `written()`, require `made - written.size()` to be below one megabyte. I prefer the documented megabyte to the 64 KiB threshold: `kFlushAt` is private, and a later retuning below a megabyte should not break the test. Checking only that `written` is non-empty before the last flush would be weaker, because a sink that handed on one piece and then kept the rest would satisfy it. If text were handed on twice, the unsigned difference could wrap to a huge value, and the check would fail then too.

The second gap is where the pieces end. With `written()` called only after a complete row, a piece handed on by that call always ends at a row boundary. I therefore run the loop a second time with `written()` after each put as well, so that a piece can end inside a row and the next one begin there. The final size and row comparisons apply to both runs, so a character lost or repeated at such a cut shows up. The string and the sink are made afresh for each run, so neither run can hide a fault in the other.

As an example, take a `round` of 200 characters and a sink that holds everything until the end. The present lines see 4,000,000 characters after the flush and pass. The new lines stop after 5243 rows, when 1,048,600 characters are held and the limit is 1,048,576, and the message gives `k` as 5242. With the 64 KiB threshold, less than 64 KiB remains in the buffer after each `written()`, so the check holds with a wide margin. The cost is a second pass over 20000 rows, which should be small.

@@ -87,7 +87,8 @@
 // What each put writes, spelled out: JSON strings escaped ('<' too, so that
 // no script element closes), floats in their shortest form with nan and inf
 // spelled out, JSON numbers null where not finite; the same text whether it
-// stays in the buffer or is handed on in pieces.
+// stays in the buffer or is handed on in pieces, which may end within a row;
+// and a long text is handed on while it is made, not held until the end.
 TEST(TextSink, WritesTheTextOfEachPut) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -127,18 +128,28 @@
         EXPECT_EQ(alone, p.text);
         round += p.text;
     }
-    std::string written;
-    {
-        TextSink sink(written);
-        for (int k = 0; k < 20000; ++k) {  // past a megabyte: handed on in pieces
-            for (const auto& p : puts) p.put(sink);
-            sink.written();
-        }
-        sink.flush();
-    }
-    ASSERT_EQ(written.size(), 20000 * round.size());
-    for (std::size_t at = 0; at < written.size(); at += round.size()) {
-        ASSERT_EQ(std::string_view(written).substr(at, round.size()), round) << "at " << at;
+    // Past a megabyte in all, of which the sink may never hold that much.
+    constexpr std::size_t kHeldBelow = std::size_t{1} << 20;
+    for (const bool afterEachPut : {false, true}) {
+        std::string written;
+        {
+            TextSink sink(written);
+            std::size_t made = 0;
+            for (int k = 0; k < 20000; ++k) {
+                for (const auto& p : puts) {
+                    p.put(sink);
+                    made += p.text.size();
+                    if (afterEachPut) sink.written();  // a piece may end within the row
+                }
+                sink.written();
+                ASSERT_LT(made - written.size(), kHeldBelow) << "held after row " << k;
+            }
+            sink.flush();
+        }
+        ASSERT_EQ(written.size(), 20000 * round.size());
+        for (std::size_t at = 0; at < written.size(); at += round.size()) {
+            ASSERT_EQ(std::string_view(written).substr(at, round.size()), round) << "at " << at;
+        }
     }
     EXPECT_EQ(jsonString("a\"<\x02"), "\"a\\\"\\u003c\\u0002\"");
     EXPECT_EQ(jsonNumber(std::nanf("")) + jsonNumber(0.5), "null0.5");
